DecodeAnsi garbles text around bytes that the code page does not define. In the double-byte pages 932, 936, 949 and 950, an undefined two-byte character whose second byte is not ASCII costs only its first byte. The second byte is then paired with whatever follows, so good characters after it come out wrong. In 1258, the "?" can land before the letter that precedes the bad byte. One undefined character of this kind should give one "?", in its own position, with the neighbouring text intact. An ASCII byte after a bad lead byte should still be kept.

DecodeAnsi hands its bytes to TConverter::Run with a StepBytes of 1. When iconv reports EILSEQ, Run appends the replacement, moves one byte forward and tries again. That suits a single-byte code page, where one byte is one character. It does not suit 932, 936, 949 or 950, where the sequence that iconv rejects may be a complete two-byte character that the page merely leaves unassigned.

Take the bytes AD A1 B0 A1 in code page 949. The pair AD A1 is unassigned, and B0 A1 is the syllable 가. Today iconv stops at AD, Run emits "?" and skips that single byte, and the next call starts at A1. A1 B0 is a valid pair, a left double quotation mark, so it is decoded as one. The last A1 is now an incomplete sequence and becomes a second "?". The result is "?“?", and 가 is lost although its bytes are sound. When more high bytes follow, the wrong pairing can continue until something such as an ASCII byte restores the alignment.

The second fault is one of order. Run already knows that a stateful page can hold a character back, because it flushes iconv after the loop and its comment names 1258, where a letter may wait for a combining accent. The error path does not take that into account. It appends the replacement while the preceding letter may still be inside iconv, so the letter comes out after the "?" that should follow it.

For 1258, the bytes 61 8A 62 show this, since 8A is undefined there. With an iconv that holds the a back, the first call writes nothing and fails at 8A. Run adds "?", the next call releases a and holds b, and the final flush releases b. That gives "?ab" where "a?b" is right. An accent byte after the bad byte is worse still, because it can combine with the held letter across the replacement.

For the order I flush in the error path, before the replacement is appended. The flush after the loop already does exactly what is needed, so I move it into a private Flush member and call it in both places. It also returns the converter to its initial state, so an accent that comes after a "?" no longer attaches to the letter before it. The value of errno is copied into Error right after the conversion call, so the extra iconv call cannot disturb the decision about how far to skip. With this, 61 8A 62 gives "a?b".

For the length, the skip has to depend on the bytes at the failing position, so a constant is no longer enough. Passing 2 for the double-byte pages would be the smallest change, but it would swallow a good character whenever a lone bad byte precedes ordinary text. Instead, Run takes a callable that receives the remaining input and returns the length of the failed character. EncodeAnsi passes one that always returns 4, because its input is UTF-32 and each character is one unit of that size. DecodeAnsi passes one that looks at the code page and the bytes.

That rule, in UndefinedBytes, answers 2 only if IsDbcsLeadByteOf accepts the first byte and the second byte is a non-ASCII byte that can end a character in that page. The trail ranges differ: 80 to FC in 932, 80 to FE in 936, 81 to FE in 949 and A1 to FE in 950. Otherwise the answer is 1. For AD A1 B0 A1 the skip is now two bytes, the next call begins at B0, and the result is "?가".

ASCII second bytes need a deliberate choice. Letters are legal trail bytes in these pages, so an undefined pair may end in one. A stray high byte in front of a Latin letter looks exactly the same, though, and swallowing a quote or a letter does more harm than leaving one extra character. I therefore keep the present behaviour there: the lead byte becomes "?" and the ASCII byte is decoded by itself. A lead byte at the very end is normally reported as EINVAL and still ends the input with a single "?". The std::min against InLeft stays as a guard.

Valid input never reaches the error path, so its decoding is unaffected. EncodeAnsi still skips four bytes per failed character and still writes "?". The declarations in the header need no change, and its promise that an undefined byte sequence becomes "?" now fits these pairs better. Callers such as the sheet reader and the ID3v1 field reader gain from this whenever their bytes contain an unassigned pair whose second byte is not ASCII.

A test should pin down AD A1 B0 A1 in 949 as "?가", and 61 8A 62 in 1258 as "a?b". It should also check that a bad lead byte before an ASCII character leaves that character in place, and that a trailing lone lead byte gives one "?". Pairs from user-defined areas are poor test data, because iconv implementations probably differ on whether they map them.

@@ -31,8 +31,8 @@
     {"ko", 949, {}, 0},
 };
 
-// One conversion through iconv. Input that the target cannot hold, or that the source
-// does not define, becomes Replacement and is skipped StepBytes at a time.
+// One conversion through iconv. A character that the target cannot hold, or that the
+// source does not define, becomes Replacement at its own place in the text.
 class TConverter {
 public:
     TConverter(const std::string& To, const std::string& From)
@@ -45,7 +45,9 @@
 
     bool Valid() const { return Handle != reinterpret_cast<iconv_t>(-1); }
 
-    std::string Run(const char* Input, size_t InputBytes, size_t StepBytes, const std::string& Replacement) {
+    // SkipBytes(Rest) gives the length in bytes of the failed character that starts Rest.
+    template <typename TSkipBytes>
+    std::string Run(const char* Input, size_t InputBytes, TSkipBytes SkipBytes, const std::string& Replacement) {
         std::string Output;
         char Buffer[1024];
         char* In = const_cast<char*>(Input);
@@ -58,26 +60,58 @@
             Output.append(Buffer, static_cast<size_t>(Out - Buffer));
             if (Result != static_cast<size_t>(-1) || Error == E2BIG) continue;
             // EILSEQ: a sequence the other side cannot hold; anything else (EINVAL: an
-            // incomplete sequence at the end) ends the input.
+            // incomplete sequence at the end) ends the input. A character still held back
+            // comes before that sequence, so it goes out ahead of Replacement.
+            Flush(Output);
             Output += Replacement;
-            const size_t Skip = Error == EILSEQ ? std::min(StepBytes, InLeft) : InLeft;
+            const std::string_view Rest(In, InLeft);
+            const size_t Skip = Error == EILSEQ ? std::min(SkipBytes(Rest), InLeft) : InLeft;
             In += Skip;
             InLeft -= Skip;
         }
-        // Emit whatever a stateful code page (1258 combines accents) still holds.
+        Flush(Output);
+        return Output;
+    }
+
+private:
+    // Emit whatever a stateful code page (1258 combines accents) still holds, and return
+    // the conversion to its initial state.
+    void Flush(std::string& Output) {
+        char Buffer[64];
         char* Out = Buffer;
         size_t OutLeft = sizeof Buffer;
         iconv(Handle, nullptr, nullptr, &Out, &OutLeft);
         Output.append(Buffer, static_cast<size_t>(Out - Buffer));
-        return Output;
-    }
-
-private:
+    }
+
     iconv_t Handle;
 };
 
 std::string IconvName(int CodePage) {
     return "CP" + std::to_string(CodePage);
+}
+
+// Whether the byte is outside ASCII and can end a two-byte character in the code page.
+bool IsHighTrailByteOf(int CodePage, unsigned char Byte) {
+    switch (CodePage) {
+    case 932:
+        return Byte >= 0x80 && Byte <= 0xFC;
+    case 936:
+        return Byte >= 0x80 && Byte <= 0xFE;
+    case 949:
+        return Byte >= 0x81 && Byte <= 0xFE;
+    case 950:
+        return Byte >= 0xA1 && Byte <= 0xFE;
+    default:
+        return false;
+    }
+}
+
+// The length of the undefined character that starts Rest. An ASCII byte after a lead byte
+// is not counted: it is more likely text of its own behind a stray byte.
+size_t UndefinedBytes(int CodePage, std::string_view Rest) {
+    if (Rest.size() < 2 || !IsDbcsLeadByteOf(CodePage, static_cast<unsigned char>(Rest[0]))) return 1;
+    return IsHighTrailByteOf(CodePage, static_cast<unsigned char>(Rest[1])) ? 2 : 1;
 }
 
 } // namespace
@@ -143,7 +177,8 @@
             Latin1.push_back(Point < 0x100 ? static_cast<char>(Point) : '?');
         return Latin1;
     }
-    return Converter.Run(Input.data(), Input.size(), 4, "?");
+    const auto SkipBytes = [](std::string_view) { return size_t{4}; };
+    return Converter.Run(Input.data(), Input.size(), SkipBytes, "?");
 }
 
 std::string DecodeAnsi(int CodePage, std::string_view Bytes) {
@@ -162,7 +197,8 @@
         }
         return Utf8;
     }
-    return Converter.Run(Bytes.data(), Bytes.size(), 1, "?");
+    const auto SkipBytes = [CodePage](std::string_view Rest) { return UndefinedBytes(CodePage, Rest); };
+    return Converter.Run(Bytes.data(), Bytes.size(), SkipBytes, "?");
 }
 
 bool IsDbcsLeadByteOf(int CodePage, unsigned char Byte) {
